The shield's shock wave does not look like what it hits. Its collider is a flat box, but the drawn arc is bent more deeply and reaches wider than that box. Near the tips the wave strikes things well ahead of any visible part of it, while the middle of the arc and its outer ends pass over things without touching them. Players should be able to judge the wave by eye: its drawn body should cover the area that hits and not reach past it. The hit area itself must stay as it is, so that the weapon's balance does not change.

The wave carries two independent descriptions of its shape. The BoxCollider gets a size of 1.6 by 0.3, centred on the wave's origin, so it covers x from -0.8 to 0.8 and y from -0.15 to 0.15. The LineRenderer gets five literal points with the middle at y = 0.15 and the tips at (±0.85, -0.25), and a width of 0.16. Nothing ties the two together, and they disagree on every side.

The wave travels along its own +y, so the front matters most. In the middle, half the strip's width is 0.08, so the drawn edge reaches about 0.23 while the box stops at 0.15. The brightest part of the wave therefore overlaps a target by 0.08 before anything touches. At the ends, the tip centre at 0.85 plus the same 0.08 puts colour out to 0.93, which is 0.13 past the side of the box.

The opposite error is larger. At x = 0.75 the arc's middle line has already dropped to y = -0.175, and the upper edge of the strip is near -0.075. The front of the box is still at 0.15 there. A target near a tip is struck while the visible arc is still more than 0.2 behind it.

One way out is to bend the collider to the arc. A box cannot bend, so that means several colliders, either circles with offsets or rotated boxes on child objects. I decide against it because a target touching two pieces would probably raise two contact events, and the wave could then deal its damage more than once. It would also change the hit area, which is a balance decision and not a drawing fix.

Enlarging the single box to enclose the present arc is no better. It would make the empty front corners larger, and those corners are the part that feels unfair. The box is also what the continuous collision comment reasons about, with its depth of 0.3 against 0.4 travelled per step. So the box stays as it is, and the drawing adapts to it.

I therefore give the box one named size, kWaveBox, and derive the drawing from it. The arc's middle line is kept half a strip width inside the box on each side. With a width of 0.1, the half extents are (1.6 - 0.1) / 2 = 0.75 and (0.3 - 0.1) / 2 = 0.1. The points become (-0.75, -0.1), (-0.375, 0.05), (0, 0.1), (0.375, 0.05) and (0.75, -0.1). LineRenderer has round ends by default, and a round end of radius 0.05 at (0.75, -0.1) reaches exactly x = 0.8 and y = -0.15.

The strip gets thinner, from 0.16 to 0.1, on purpose. The bend that fits is twice the box depth minus the strip width, halved, so a strip of 0.16 would leave only 0.14 between the middle and the tips. At 0.1 the difference is 0.2, which still reads as an arc with a leading middle, although it is flatter than the present 0.4.

Fitting the arc alone does not finish the job, because an arc inside a rectangle leaves the two front corners empty, and those corners hit. I fill the whole box with a faint rectangle in the same glow colour, at an alpha of 0.25, sorted one below the arc. The arc remains the main shape, and the fill shows the rest of the area that strikes. The rectangle is a Sprite on the wave itself, sized by the same kWaveBox, so it cannot drift from the collider.

Two example points in the wave's frame show the effect. The point (0.75, 0.14) lies inside the box but today has nothing drawn over it; with the fill it is covered. The point (0.88, -0.27) lies inside the round end of today's tip, about 0.036 from its centre, yet it is outside the box by 0.08 in x and 0.12 in y. With the fitted arc nothing of the wave's body is drawn there, which agrees with the collider.

Scale and rotation need no special handling. The arc keeps useWorldSpace off, so its points and width follow the object's whole transform, a Sprite is drawn in local units, and collider sizes follow the object's world scale. If the wave is turned by a collision or inherits a scale, the three shapes change together. Both sides share this geometry, and only the glow colour depends on red.

The fitting only makes sense while the strip is narrower than the box. Otherwise the half extents turn negative and the arc would flip over. Both values are compile-time constants, so a static_assert next to them is enough, and no run-time check is needed. The comments that quote the old arc coordinates would become false, so they have to change too, and the one about the step length should point at the named box. The particles are a trail and not part of the striking shape, so I leave them alone.

A test should pin down that the wave's collider still measures 1.6 by 0.3 with no offset. It should check that each arc point, widened by half of startWidth, stays inside that box, with a small tolerance for rounding. It should also check that the wave's sprite has the collider's size and a lower sortingOrder than the arc, and that the middle point has the largest y, so the arc still leads along the direction of travel. Running these for both the red and the blue shield costs little.

@@ -2,9 +2,13 @@
  * Assembles the shield, its hinge to the hand and the shock wave it launches, then hands the
  * pieces to one Bouclier component. The shield is turned and placed before it is hinged, because
  * the grip point depends on its rotation. The wave is made once, as a hidden child with a body and
- * hits of its own, and Bouclier::firePower shows and throws that same object at each launch.
+ * hits of its own, and Bouclier::firePower shows and throws that same object at each launch. Its
+ * drawing is worked out from the box it hits with, so that what the players see of it is what
+ * strikes.
  */
 #include "weapons/melee/bouclier_rig.h"
+
+#include <vector>
 
 #include "fighter/destroy_in_time.h"
 #include "platform/audio.h"
@@ -16,6 +20,28 @@
 namespace fm {
 
 using namespace weapon_mount;
+
+namespace {
+
+// What the shock wave hits with: full width and depth, centred on the wave, front at +y. The
+// collider and the drawing both take their size from here.
+constexpr Vec2 kWaveBox{1.6f, 0.3f};
+// The arc is kept thin: the thinner it is, the deeper it can bend inside the box.
+constexpr float kArcWidth = 0.1f;
+// The rest of the box shows through as a faint glow.
+constexpr float kWaveFillAlpha = 0.25f;
+static_assert(kArcWidth < kWaveBox.x && kArcWidth < kWaveBox.y, "the arc must fit in the box");
+
+// The middle line of a strip of the given width, bent toward +y, for a box centred on the origin.
+// The line stays half a width inside the box, so the strip, round ends included, fits the box:
+// its middle meets the front, its ends meet the back and the sides.
+std::vector<Vec2> arcInBox(Vec2 box, float width) {
+  const float x = (box.x - width) * 0.5f;
+  const float y = (box.y - width) * 0.5f;
+  return {{-x, -y}, {-x * 0.5f, y * 0.5f}, {0.0f, y}, {x * 0.5f, y * 0.5f}, {x, -y}};
+}
+
+}  // namespace
 
 void buildBouclier(World& w, const WeaponMount& m) {
   using namespace bouclier_rig;
@@ -57,7 +83,9 @@
   melee_parts::holdAt(o, m.steering.get(), {kGrip, 0.0f});
   weapon_effects::addHit(w, o, m, kRim);
 
-  // The shock wave: an arc that travels along its own +y.
+  // The shock wave: a flat box that travels along its own +y, drawn as an arc over a faint glow.
+  // Neither the arc nor the glow reaches past the box, and the glow covers the front corners,
+  // which hit although the arc bends away from them.
   GameObject& wave = w.create("OndeDeChoc", &o);
   wave.setActive(false);
   wave.setLayer(o.layer());
@@ -67,21 +95,23 @@
     wb.setMass(kWaveMass);
     wb.setGravityScale(0.0f);
     // The launch impulse of 60 on a mass of 3 gives 20 units per second. At a step of 0.02 s that
-    // is 0.4 per step, more than the box's depth of 0.3, so without continuous collision the wave
-    // could skip past thin things.
+    // is 0.4 per step, more than the depth of kWaveBox (0.3), so without continuous collision the
+    // wave could skip past thin things.
     wb.setBullet(true);
     auto& box = wave.add<BoxCollider>();
-    box.setSize({1.6f, 0.3f});
+    box.setSize(kWaveBox);
     box.setFriction(0.0f);
     const Color glow = red ? Color(1.0f, 0.75f, 0.3f, 0.85f) : Color(0.5f, 0.95f, 1.0f, 0.85f);
+    // The whole box, just visible, one order under the arc.
+    auto& fill = wave.add<Sprite>(Shape::Rect, kWaveBox, glow.withAlpha(kWaveFillAlpha));
+    fill.sortingOrder = kWeaponOrder + 3;
     auto& arc = wave.add<LineRenderer>();
-    // The points are in the wave's own frame, so the arc moves and turns with its body; the
-    // middle, at y = 0.15, leads and the tips trail at -0.25.
+    // The points are in the wave's own frame, so the arc moves, turns and scales with its body
+    // and its box; the middle, at y = 0.1, leads and the tips trail at -0.1.
     arc.useWorldSpace = false;
-    arc.points = {
-        {-0.85f, -0.25f}, {-0.45f, 0.05f}, {0.0f, 0.15f}, {0.45f, 0.05f}, {0.85f, -0.25f}};
+    arc.points = arcInBox(kWaveBox, kArcWidth);
     arc.startColor = arc.endColor = glow;
-    arc.startWidth = arc.endWidth = 0.16f;
+    arc.startWidth = arc.endWidth = kArcWidth;
     arc.sortingOrder = kWeaponOrder + 4;
     GameObject& dust = child(w, wave, "Poussiere");
     auto& p = dust.add<ParticleEmitter>();
